REMEMBER misreads three kinds of first value. A quoted value that contains the words SET TO is cut in two at those words. A misspelt type, as in REMEMBER age AS NUMBR SET TO 5, is passed over without a word. A SET TO with nothing after it is not recognised as a clause. Quoted text should stay whole, and the other two should be refused with a message naming the mistake.

In `rememberForm`, the clause `type SET TO value` is found with `splitAt(spec, " SET TO ")`, which takes the first occurrence wherever it stands. For `REMEMBER hint AS "use SET TO here"` that gives `typed.before` as `"use` and `typed.after` as `here"`. Half a literal is then offered to `parseTy` as a type, and the other half becomes `value`, which the expression compiler probably rejects with an error about a phrase the user never wrote. `splitOutsideQuotes` has the same contract but skips quoted literals and parenthesised groups. With it, nothing is found in this line, so the whole literal reaches the `else` branch, as any other plain value does.

The second problem is that in the `SET TO` branch the result of `parseTy` is stored without a check. It answers `Ty::NOTHING` for a word it does not recognise, and `Ty::vod()`, the starting value of `declared`, is that same kind. So `REMEMBER age AS NUMBR SET TO 5` looks exactly like a line with no declared type, and the cell probably just takes the type of its value. With 5 this may pass unnoticed, but a misspelt INTEGER or TEXT can leave a cell of a type the author did not ask for. I refuse the line there, where the type word is still at hand. `closestWord` from the text helpers is enough to suggest NUMBER for NUMBR. When no word is close, the message names NUMBER, INTEGER and TEXT instead. I keep LIST and MAP out of the suggestions, because this message is about types that go with a first value.

The third case comes from trimming. `REMEMBER age AS NUMBER SET TO` leaves `spec` as `NUMBER SET TO`, with no space after TO, so the needle does not match and the whole text goes to the `else` branch. `looksLikeTypeWord` says no to it because it contains a space, so it probably ends up compiled as a value. Searching `spec + " "` makes the clause visible with an empty `typed.after`. That must then be an explicit error, since an empty `value` would otherwise be indistinguishable from a line that gives no value at all.

One case needs care: `stripSecretTy` may leave no text when only the SECRET word stands before SET TO. An empty type text is therefore not treated as a misspelling, and such a line still takes its type from its value. The type is checked before the missing value, so a line with both mistakes hears about the type first.

Tests should pin down that `"use SET TO here"` gives a TEXT cell holding the full literal, and that `TEXT SET TO "a SET TO b"` still splits at the first, unquoted SET TO. They should also check that NUMBR is refused with NUMBER suggested, and that a bare trailing SET TO is refused. Cells are also registered ahead of their REMEMBER line by other code. Whether that code reads a quoted SET TO the same way still has to be checked.

@@ -91,6 +91,16 @@
         << esc(rec.sql) << "\"));\n";
 }
 
+// REMEMBER name AS word SET TO value, where word is no type: says so, with
+// the type most likely meant, or else the ones that go with a first value.
+void unknownCellType(const Line& l, const std::string& name, const std::string& word) {
+  static const std::vector<std::string_view> kTypes = {"NUMBER", "INTEGER", "TEXT"};
+  const std::string meant = quib::text::closestWord(word, kTypes);
+  std::string hint = "write NUMBER, INTEGER or TEXT before SET TO";
+  if (!meant.empty()) hint = "did you mean " + meant + "?";
+  l.fail("REMEMBER " + name + ": '" + word + "' is not a type — " + hint);
+}
+
 // A type word that stands alone as REMEMBER's spec (not a value like 5 or "x").
 bool looksLikeTypeWord(const std::string& t) {
   if (t.empty() || t.find(' ') != std::string::npos) return false;
@@ -117,9 +127,16 @@
 
   Ty declared = Ty::vod();
   std::string value;
-  Split typed = splitAt(spec, " SET TO ");
+  // SET TO inside a quoted value belongs to that value. The line is trimmed:
+  // the added space lets a SET TO with nothing after it be found as well.
+  Split typed = splitOutsideQuotes(spec + " ", " SET TO ");
   if (typed.found) {
-    declared = bc.parseTy(BC::stripSecretTy(typed.before, &secret));
+    const std::string typeText = BC::stripSecretTy(typed.before, &secret);
+    declared = bc.parseTy(typeText);
+    // No type text left: the cell takes the type of its value.
+    if (declared.kind == Ty::NOTHING && !typeText.empty()) return unknownCellType(l, name, typeText);
+    if (typed.after.empty())
+      return l.fail("REMEMBER " + name + ": SET TO needs a value — REMEMBER name AS type SET TO value");
     value = typed.after;
   } else {
     std::string typeText = BC::stripSecretTy(spec, &secret);
